The launcher's `main` is hard to follow because it mixes several jobs. The three failure messages about the launcher event, starting the client and running the client each spell out the same prefix, "cannot" wording and `strerror` text. The code that runs in the forked child sits inline in the parent's flow, and the rules that turn a wait status into an exit code trail at the end. Please tidy this so that the message format exists once and `main` reads as the launcher's own sequence. Message texts, exit codes and the child's start-up order must stay exactly as they are.

The launcher reports three failures that depend on `errno`: the event cannot be created, `fork` fails, or `execv` fails in the child. Each one is a separate `fprintf` to `stderr` with the same shape, namely the program name, "cannot", what was attempted, and `strerror(errno)`. Only the attempted action differs. A change to the prefix or the layout therefore has to be made three times, and a missed one would give the user inconsistent messages.

The second problem is the block under `child == 0`. It runs in a different process from the lines before and after it, yet it sits in the middle of `main`. It sets up a process group, asks for a signal on the parent's death, checks the parent, restores the signal mask, builds an argument array and calls `execv`. A reader who follows the launcher has to skip all of that and confirm that it cannot fall through to the parent's wait loop.

I add a small `reportFailure` that takes an action and an object, both as `const char*`. The calls become "create" with "the launcher event", "start" with "the client", and "run" with the client path. With one format string, these produce the same sentences as today. I considered a single `std::string` description, but the run case would then need a concatenation before the message is printed. That puts an allocation between the failed call and the read of `errno`, and plain pointers avoid the question altogether.

The child's work moves into `becomeClient`, which I mark `[[noreturn]]`. That is accurate: it leaves through `_exit(1)` when the parent is already gone, through a successful `execv`, or through `_exit(127)`. The attribute states in the signature what a reader must now work out from the end of the block, and `main` needs one line for the child case. The function must keep using `_exit` and not return a code to `main`, because returning would run the destructors of `main`'s objects in the child, including that of the `cNamedEvent`.

The order inside `becomeClient` has to stay as it is. The `getppid` comparison only closes the gap if it comes after `prctl`: a launcher that dies before the death signal is armed is caught by the comparison, and one that dies later triggers the signal. The mask is restored after that check and before `execv`, so the client starts with `previous`. The launcher's pid is taken before `fork`, so I pass it in. Calling `getppid` in the child to obtain it would defeat the comparison.

`client` and `arguments` are passed by non-const reference. `execv` wants an array of `char*`, and the present code fills it from `data()` on mutable strings. Const references would force a `const_cast`, and copies would add nothing, since the child either replaces its image or exits. The vector of pointers still ends with a null pointer and still starts with the client path.

The last lines of `main` translate the wait status, and I give that rule a name, `exitCode`. It returns `WEXITSTATUS` for a normal exit, 128 plus the signal number for a client ended by a signal, and 1 for anything else. `event.close()` remains in `main` ahead of the translation, so the event is still given up before the return value is worked out. I leave the wait loop where it is, because passing signals on to the client is the launcher's own work.

Take a start with the client path `/opt/none`, where no such file exists. Today the child prints the prefix, then "cannot run /opt/none: No such file or directory", and exits with 127. Under the new lines, `reportFailure("run", client.c_str())` fills the shared format with "run" and "/opt/none", so the text is the same, and `_exit(127)` follows. The status then reaches `exitCode` as a normal exit and gives 127, as the inline lines do now. The path is still a `%s` argument and not part of the format, so a percent sign in it prints literally.

For the other branch, take a client that is ended by `SIGTERM`, which is signal 15 on Linux. `WIFEXITED` is false and `WIFSIGNALED` is true, so both the present lines and `exitCode` give 143. A client that exits with 3 gives 3 in both.

A test that runs the launcher should pin down what users and scripts can observe. With a client path that does not exist, it should compare the whole line on `stderr` and expect 127. With a small script as the client, it should check that the arguments arrive in order and that the script's exit code comes back, and a script that kills itself with `SIGTERM` should yield 143. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,11 @@
 
 constexpr const char* kLauncherEvent = "svcessw";
 
+// Says on stderr what could not be done, with the reason that errno holds.
+void reportFailure(const char* action, const char* object) {
+  std::fprintf(stderr, "zenthara-launcher: cannot %s %s: %s\n", action, object, std::strerror(errno));
+}
+
 std::string defaultClientPath() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -35,6 +40,31 @@
 int usage() {
   std::fprintf(stderr, "usage: zenthara-launcher [--client PATH] [HOST PORT MODE]\n");
   return 2;
+}
+
+// The forked child's side: turns this process into the client, with the given signal mask. Never returns to
+// main, whose objects belong to the launcher.
+[[noreturn]] void becomeClient(pid_t launcher, const sigset_t& mask, std::string& client,
+                               std::vector<std::string>& arguments) {
+  // In a group of its own, a signal to the launcher's group (a terminal's Ctrl+C) reaches the client once,
+  // through the launcher; a launcher that dies abruptly still closes its client in order.
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != launcher) _exit(1);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  std::vector<char*> childArgs{client.data()};
+  for (auto& argument : arguments) childArgs.push_back(argument.data());
+  childArgs.push_back(nullptr);
+  execv(client.c_str(), childArgs.data());
+  reportFailure("run", client.c_str());
+  _exit(127);
+}
+
+// The launcher's exit code for the client's wait status: the client's own, or 128 + the signal that ended it.
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 1;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 
   cNamedEvent event;
   if (!event.create(kLauncherEvent)) {
-    std::fprintf(stderr, "zenthara-launcher: cannot create the launcher event: %s\n", std::strerror(errno));
+    reportFailure("create", "the launcher event");
     return 1;
   }
 
@@ -68,23 +98,10 @@
   const pid_t launcher = getpid();
   const pid_t child = fork();
   if (child < 0) {
-    std::fprintf(stderr, "zenthara-launcher: cannot start the client: %s\n", std::strerror(errno));
+    reportFailure("start", "the client");
     return 1;
   }
-  if (child == 0) {
-    // In a group of its own, a signal to the launcher's group (a terminal's Ctrl+C) reaches the client once,
-    // through the launcher; a launcher that dies abruptly still closes its client in order.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != launcher) _exit(1);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    std::vector<char*> childArgs{client.data()};
-    for (auto& argument : arguments) childArgs.push_back(argument.data());
-    childArgs.push_back(nullptr);
-    execv(client.c_str(), childArgs.data());
-    std::fprintf(stderr, "zenthara-launcher: cannot run %s: %s\n", client.c_str(), std::strerror(errno));
-    _exit(127);
-  }
+  if (child == 0) becomeClient(launcher, previous, client, arguments);
 
   int status = 0;
   for (;;) {
@@ -100,7 +117,5 @@
   }
   event.close();
 
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 1;
+  return exitCode(status);
 }
